The walk that decrypts a sops tree applies the suffix and regex rules to the whole path again at every scalar and comment, so a deep or wide document repeats the same regex searches many times. A regex that fails while matching also throws out of DecryptTree, although its other failures come back as an Error. Settle the rules as each map key is entered, and return a matching failure as an Error that names the path, whatever that key holds. Which values are encrypted, their additional data and the MAC must stay the same.

The decision whether a value is encrypted sits in encrypted(), which takes no argument and reads path_. It starts from true and then goes through four rules, each with its own loop over the keys in path_. Both leaf and decryptComment call it, so the loops run for each non-null scalar and each comment, always from the first key of the path.

Most of that work is repetition. The keys above a leaf are the same for all its siblings, and a key that matched or failed to match a rule once will do so again. Suppose encryptedRegex is "^secret$" and the map under {"app","db"} holds 100 strings, none of whose keys match. Each string then costs three calls to regex_search, for "app", "db" and its own key, which makes 300 searches. Only 102 of them can tell us anything new.

There is a second problem in the same place. std::regex_search may throw std::regex_error during matching, for instance with error_complexity or error_stack, even when the expression compiled without trouble. encrypted() returns a plain bool and has no handler, and neither Walk nor DecryptTree catches anything around it. The exception therefore leaves a function whose result type has a slot for an Error.

Both problems come from evaluating the rules at the leaf instead of at the key. A rule matches if some key on the path matches it, so the answer for a child is the answer for its parent, or else the test of one more key. That is something the walk can carry downwards. Entering a key is also a natural point of failure, because Walk already returns an Error there.

So I introduce RuleHits, a small struct with one flag for each of the four rules, and Walk receives it by const reference. For a map entry I copy the parent's hits into a local named inner, let matchKey update it with the new key, and pass inner to the recursive Walk. The copy is four bools, so its cost per level is trivial.

I prefer the local copy to a stack of hits kept beside path_. A second stack would need its own push and pop in step with the first, and a mistake there would leak a match from one sibling into the next. With a local variable, the hits of "db" disappear as soon as the loop moves on to the next entry. path_ itself stays as it is, because additionalData() still needs the keys.

I also consider a try block around the Walk call in DecryptTree, since that alone would turn the exception into an Error. It would not say which key caused the failure, and it would leave the repeated searches in place. Catching inside matchKey solves this better: the key has already been pushed, so additionalData() yields the full path for the message, such as "app:db:" when the failing key is "db".

The order of the rules is the part I have to preserve most carefully, because later rules override earlier ones. The encryptedSuffix and encryptedRegex rules replace the result completely when they are set, while the two unencrypted rules can only turn it to false. The new encrypted() keeps exactly that sequence but reads flags. It must still ask whether encryptedSuffix is non-empty and whether encryptedRe_ holds a value, since an unset rule and a rule without a match mean different things.

Take encryptedSuffix "_enc" with the path {"db","pw"} and no other rule. Today enc starts true, becomes false when that rule begins, and stays false because neither key ends in "_enc". With the new code both keys leave hits.encryptedSuffix false, and encrypted() assigns that false to enc. For {"db_enc","pw"} the first key sets the flag, "pw" inherits it, and the result is true both ways.

A mixed case tests the override. Let unencryptedSuffix be "_plain", encryptedRegex be "^db", and the path be {"db","note_plain"}. The present loops go from true to false on the suffix, then finish with true because "db" matches the regex. In the new version the hits hold unencryptedSuffix and encryptedRegex, so enc starts false and the last rule sets it to true. The same value is decrypted, with the same "db:note_plain:" as additional data.

The empty suffix needs attention, because endsWith accepts it for any string. matchKey therefore tests that each suffix is non-empty before it calls endsWith, just as the current loops are guarded. For the regexes I skip the search once the flag is set, which corresponds to the break after the first match. At the root no key has been entered, so DecryptTree passes an empty RuleHits, and a scalar there gets the same decision as with an empty path_ today.

List items share the path of their list, so they receive the hits of the list unchanged. A comment entry in a map gets the hits of the map that holds it, because it adds no key. The null case in leaf still returns before encrypted() is asked. One difference follows from matching at the key: a regex that fails on a key holding only a null or an empty map is now reported, whereas today nothing below that key would trigger the search.

When matchKey fails, the walk must not descend, but the key still has to leave path_. I keep one pop_back for both outcomes, placed before the error test, and adjust the comment there so that it covers matching as well as Walk. DecryptTree then returns an empty MAC with the error, as it does for a failing leaf. In decrypt.cpp the result is bound to computed and treeErr, so the signature that this caller relies on does not move.

Tests should pin the decisions rather than the number of searches. I would cover each rule alone, the mixed case above, and two siblings where only the first key matches, which guards against hits leaking sideways. A nested list and a map comment under a matching key belong there too, with the MAC compared against a known value. The failure during matching depends on the limits of the standard library in use, so a portable test for it is probably hard to write, and I would check that path by reading it.

@@ -17,6 +17,15 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Which path rules have matched a key between the root and the current node. A match holds for
+// everything below the key that made it, so each map entry starts from a copy of its map's hits.
+struct RuleHits {
+  bool unencryptedSuffix = false;
+  bool encryptedSuffix = false;
+  bool unencryptedRegex = false;
+  bool encryptedRegex = false;
+};
 
 // Holds the state for decrypting one tree: the map keys from the root down to the current node,
 // the compiled path rules and the running hash. DecryptTree builds it, calls Init before Walk, and
@@ -38,21 +47,24 @@
   }
 
   // Decrypts the subtree in place, depth first and in document order, which is also the order in
-  // which leaves feed the hash. The first failing leaf stops the walk, and its error is returned.
-  Error Walk(Node& node) {
+  // which leaves feed the hash. The first failing leaf, or key that a regex cannot be matched
+  // against, stops the walk, and its error is returned. `hits` belongs to the path of `node`.
+  Error Walk(Node& node, const RuleHits& hits) {
     switch (node.kind) {
       case Node::Kind::Map:
         for (Entry& e : node.entries) {
           // A comment entry adds no key to the path, so it is decrypted under the path of the map
           // that holds it.
           if (e.comment) {
-            decryptComment(e.key);
+            decryptComment(e.key, hits);
             continue;
           }
           path_.push_back(e.key);
-          Error err = Walk(e.Value());
+          RuleHits inner = hits;
+          Error err = matchKey(e.key, inner);
+          if (!err) err = Walk(e.Value(), inner);
           // The key is popped before the error test, so path_ again holds only the enclosing keys
-          // whatever Walk returned.
+          // whether or not matching and Walk succeeded.
           path_.pop_back();
           if (err) return err;
         }
@@ -60,14 +72,14 @@
       case Node::Kind::List:
         // List items share their list's path.
         for (Node& item : node.items) {
-          if (Error err = Walk(item)) return err;
+          if (Error err = Walk(item, hits)) return err;
         }
         return {};
       case Node::Kind::Comment:
-        decryptComment(node.text);
+        decryptComment(node.text, hits);
         return {};
       case Node::Kind::Scalar:
-        return leaf(node);
+        return leaf(node, hits);
     }
     return {};
   }
@@ -75,45 +87,30 @@
   std::string Mac() { return hash_.HexUpper(); }
 
  private:
-  // The four rules run in this order, and each active rule overrides the result of the ones before
-  // it. Example: encryptedSuffix "_enc" and path {"db","pw"}: enc starts true and becomes false
-  // because no key ends in "_enc". With no rule set, every path is encrypted.
-  bool encrypted() const {
-    bool enc = true;
-    if (!md_.unencryptedSuffix.empty()) {
-      for (const auto& p : path_) {
-        if (endsWith(p, md_.unencryptedSuffix)) {
-          enc = false;
-          break;
-        }
-      }
+  // Records in `hits` the rules that `key`, the last key of path_, matches. Rules that are off
+  // never match, and a regex that already matched further up is not searched again.
+  Error matchKey(const std::string& key, RuleHits& hits) const {
+    if (!md_.unencryptedSuffix.empty() && endsWith(key, md_.unencryptedSuffix)) hits.unencryptedSuffix = true;
+    if (!md_.encryptedSuffix.empty() && endsWith(key, md_.encryptedSuffix)) hits.encryptedSuffix = true;
+    // A regex that compiled can still fail on a given key, when the match needs too much work or
+    // memory for the library.
+    try {
+      if (unencryptedRe_ && !hits.unencryptedRegex) hits.unencryptedRegex = std::regex_search(key, *unencryptedRe_);
+      if (encryptedRe_ && !hits.encryptedRegex) hits.encryptedRegex = std::regex_search(key, *encryptedRe_);
+    } catch (const std::regex_error&) {
+      return Error::New("could not match encryption regular expression against the key at " + additionalData());
     }
-    if (!md_.encryptedSuffix.empty()) {
-      enc = false;
-      for (const auto& p : path_) {
-        if (endsWith(p, md_.encryptedSuffix)) {
-          enc = true;
-          break;
-        }
-      }
-    }
-    if (unencryptedRe_) {
-      for (const auto& p : path_) {
-        if (std::regex_search(p, *unencryptedRe_)) {
-          enc = false;
-          break;
-        }
-      }
-    }
-    if (encryptedRe_) {
-      enc = false;
-      for (const auto& p : path_) {
-        if (std::regex_search(p, *encryptedRe_)) {
-          enc = true;
-          break;
-        }
-      }
-    }
+    return {};
+  }
+
+  // The four rules run in this order, and each later rule can override the result of the ones
+  // before it. Example: encryptedSuffix "_enc" and path {"db","pw"}: enc starts true and becomes
+  // false because no key ends in "_enc". With no rule set, every path is encrypted.
+  bool encrypted(const RuleHits& hits) const {
+    bool enc = !hits.unencryptedSuffix;
+    if (!md_.encryptedSuffix.empty()) enc = hits.encryptedSuffix;
+    if (hits.unencryptedRegex) enc = false;
+    if (encryptedRe_) enc = hits.encryptedRegex;
     return enc;
   }
 
@@ -125,18 +122,18 @@
     return ad + ":";
   }
 
-  void decryptComment(std::string& text) {
+  void decryptComment(std::string& text, const RuleHits& hits) {
     // A comment is replaced only when its path is encrypted, it has the encrypted shape and it
     // decrypts to a comment. Any failure leaves the text as written and is not reported.
-    if (!encrypted() || !LooksEncrypted(text)) return;
+    if (!encrypted(hits) || !LooksEncrypted(text)) return;
     auto [v, err] = DecryptValue(text, key_, additionalData());
     if (!err && v.comment) text = std::move(v.text);
   }
 
-  Error leaf(Node& node) {
+  Error leaf(Node& node, const RuleHits& hits) {
     // A null has no encrypted form; it stays as written and adds nothing.
     if (node.type == ScalarType::Null) return {};
-    const bool enc = encrypted();
+    const bool enc = encrypted(hits);
     if (enc) {
       // The encrypted form is text, so a value under an encrypted path that is not a string is an
       // error naming its path.
@@ -168,9 +165,9 @@
 std::pair<std::string, Error> DecryptTree(Node& data, const Metadata& md, const std::string& key) {
   Walker w(md, key);
   if (Error err = w.Init()) return {"", err};
-  // On error the MAC is "", and the leaves before the failing one have already been rewritten in
-  // place.
-  if (Error err = w.Walk(data)) return {"", err};
+  // On error the MAC is "", and the leaves before the failing leaf or key have already been
+  // rewritten in place. No key has been entered at the root, so no rule has matched yet.
+  if (Error err = w.Walk(data, RuleHits{})) return {"", err};
   return {w.Mac(), {}};
 }
 
